When the owner stops a name-finding pass, the contacts folder store only reacts once the vCard file it is reading has been read in full. With a large export on a slow disk or a network mount, the stop seems to be ignored for a long time. A stop should also take effect partway through reading a file. The interrupted file should contribute no cards, and cards from files read before it should still be returned. The read should then count as cut short, even if the interrupted file was the last one. Reads that are not stopped should return the same cards as today.

VCardFolderContactStore::cards() looks at the stop token at the top of its loop over the files, and not again until the next file comes up. Within a file, the read loop asks ::read for everything still missing, `bytes.size() - filled`, and keeps going until the file is complete, ends early or fails. A stop that arrives after the check at the top therefore waits for the rest of the file. On a local disk that is hardly noticeable, but on a network mount a file of tens of megabytes can take a long time.

This matters because the ContactSource contract asks a place to return promptly on a stop, and the runner waits only for a limited grace period afterwards. If the read overruns that period, the cards already collected from earlier files probably never reach the run, although they were ready when the owner stopped it.

I want the stop looked at before every ::read, and each ::read limited to 1 MiB through a constant, kReadStep. Both halves are needed. A check alone would help little, because one call may be asked for the whole file and can return only after delivering it. With the limit, a stop waits for at most one step of reading. I also considered a stop callback that closes the descriptor from another thread, but closing a descriptor does not reliably wake a blocked read, and it would race with FileDescriptor closing the same number. A step of 1 MiB keeps the number of extra system calls small.

Take a folder whose only file is a 60 MiB export, with the stop arriving when 5 MiB are in. Today the first ::read asks for 62,914,560 bytes, the loop carries on until they have all arrived, the file is parsed and its cards are returned. Since no further file comes up, cutShort_ stays false and the read counts as complete. With the new loop the next pass sees the stop before asking for the sixth mebibyte, sets cutShort_ and leaves the loop over the files, so cards() returns an empty list. If a small a.vcf had been read first, its cards would be returned and only those of the export would be missing.

Parsing the part that did arrive is tempting, but I decide against it. The bytes can end in the middle of a card or even of a phone number, and matches from this store are marked exact, so a shortened number could put a name on the wrong address. The interrupted file does not go into skipped_ either, because nothing is wrong with it. The cut-short flag already describes the situation.

A few edges need care. A call interrupted by a signal still goes through `continue`, so it now passes the stop check before it retries. An empty file never enters the loop. A file of 2 KiB asks for 2048 bytes, as it does now. If a file has shrunk and a stop arrives just before the read that would return zero, the file is treated as interrupted although nothing more was coming. That is harmless, since the owner is only told that the read was cut short.

The comment on the check at the top has to change, because it says that a stop during the last file goes unnoticed. That now holds only once all of that file's bytes are in, and in that case calling the read complete is still right. The comment above cards() should also say what happens to an interrupted file. The declaration says that a stop is looked at between files. That remains true but no longer tells the whole story, so its wording deserves a follow-up.

A test should read a file somewhat larger than 1 MiB without a stop, with a card lying across the step boundary, and expect every card. A stop requested from a second thread has no fixed timing, so for a folder with one file that test should accept two outcomes: no cards with stopped() giving its sentence, or all cards with stopped() empty. A partial list of cards must fail it.

@@ -34,6 +34,10 @@
     }
     return text;
 }
+
+// How much of a file one read asks for at most. A stop is looked at before each read, so on a slow
+// disk or a network mount it waits for this much and not for the rest of a large file.
+constexpr std::size_t kReadStep = 1024 * 1024;
 
 // A file descriptor closed when it goes.
 struct FileDescriptor {
@@ -209,7 +213,9 @@
 
 // Skips a file it can't use and goes on, but throws when the folder itself can't be listed. The
 // notes of the previous read are cleared first, so skipped_ and cutShort_ describe this call even
-// if it throws.
+// if it throws. A stop ends the read between two files or inside one. The file it interrupts gives
+// no cards and is not listed as skipped, since nothing is wrong with it; the cards of the files
+// before it are returned.
 std::vector<AddressCard> VCardFolderContactStore::cards(std::stop_token stop) {
     skipped_.clear();
     cutShort_ = false;
@@ -228,8 +234,9 @@
     std::uintmax_t taken = 0;
     bool overBudget = false;
     for (const std::filesystem::path& path : files) {
-        // A stop that arrives while the last file is being read goes unnoticed, and the read
-        // counts as complete because nothing is missing.
+        // The read loop below looks at the stop as well. One that arrives when all bytes of the
+        // last file are in goes unnoticed, and the read counts as complete because nothing is
+        // missing.
         if (stop.stop_requested()) {
             cutShort_ = true;
             break;
@@ -271,15 +278,28 @@
         std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
         std::size_t filled = 0;
         bool failed = false;
-        // One read may return less than asked, so the loop goes on from where it stopped and
-        // retries after a signal. A count of zero means the file shrank since its size was taken;
-        // what arrived is kept, and the resize drops the unfilled tail.
+        bool interrupted = false;
+        // The file is read in steps, with a look at the stop before each. One read may return less
+        // than asked, so the loop goes on from where it stopped and retries after a signal. A
+        // count of zero means the file shrank since its size was taken; what arrived is kept, and
+        // the resize drops the unfilled tail.
         while (filled < bytes.size()) {
-            const ssize_t count = ::read(file.fd, bytes.data() + filled, bytes.size() - filled);
+            if (stop.stop_requested()) {
+                interrupted = true;
+                break;
+            }
+            const std::size_t wanted = std::min(bytes.size() - filled, kReadStep);
+            const ssize_t count = ::read(file.fd, bytes.data() + filled, wanted);
             if (count < 0 && errno == EINTR) continue;
             if (count < 0) failed = true;
             if (count <= 0) break;
             filled += static_cast<std::size_t>(count);
+        }
+        // The bytes may end inside a card or a number, and a shortened number could match the
+        // wrong handle, so nothing of an interrupted file is parsed.
+        if (interrupted) {
+            cutShort_ = true;
+            break;
         }
         if (failed) {
             skip("cannot be read");
